The reply latency benchmark can call a variant within the budget although its pseudo-terminal sweeps were never measured. A program sweep that cannot start is not counted as incomplete, and a plain-client sweep that fails or times out is not counted at all. If no program sweep starts, the missing figures even read as a very good result.

Every such sweep should count as incomplete and keep the variant from passing. The printed line should give the incomplete sweeps of the program and of the plain client, and it should tell a variant without pseudo-terminal figures apart from one over the budget.

The verdict for a variant rests on `extra`, the median of the program's answer times minus the median of the plain client's, together with a few counters that must be zero. Both medians come from plain vectors that `program_sweep` and `reference_sweep` return. A vector of times can say how long the answers took, but it cannot say that the sweep never happened.

That is the cause of the problem. When `instrument.started` is false, either function can only hand back a vector, presumably an empty one, and the loop over the rounds appends nothing and goes on. `program_sweep` does raise `unanswered`, but only near its end, after it has compared the number of next-frequency requests with `sweep_points`. A sweep that leaves earlier never reaches that comparison, although the comment on `unanswered` promises to count the sweeps in which the program did not ask for every frequency.

The plain client is worse off, because it has no counter. `reference_sweep` waits up to 20000 ms for all the requests and throws away the result of `run_until`, which says whether they came. A reference that stalls halfway therefore looks the same as one that finished, and its partial times become the yardstick for the program.

Take 15 rounds in which no program sweep starts while the plain client has a median of 0.050 ms. `median` gives 0 for an empty vector, so `extra` is -0.050 ms. That is below the 1 ms budget, `unanswered` is 0, and if the USB part is fine and no message box appeared, the variant is printed as "within" with 0 of 15 sweeps incomplete. With the new lines `unanswered` is 15, `program` is empty, `ok` is false, and the line ends in "NOT MEASURED".

A partial failure is quieter and probably more likely. Suppose 3 of the 15 program sweeps cannot start and the others give a median of 0.200 ms against 0.050 ms. Today the line shows 0.150 ms extra and 0 of 15 incomplete, and the verdict is "within". Afterwards it shows 3 and 0 of 15 incomplete and the verdict is "OVER". That word is already what an incomplete sweep yields, so I keep it whenever there are figures to look at.

I want both functions to return a small struct, `terminal_sweep`, with the answer times and a `complete` flag that starts as false. The simulated USB part already works with a flag of that name, and the loop over its sweeps counts every one that is not complete. With false as the default, an exit that returns an empty result is an incomplete sweep without any further code. There are probably more such exits than the one on `instrument.started`, for instance for a port that does not open, and they are covered in the same way as long as they return `{}`.

The other obvious way is to keep the global `unanswered`, add a second global for the plain client, and raise one of them before each early return. That means touching every exit, and the next exit someone writes can forget it again. Inferring completeness from the number of times collected is no better, because the first entry is always erased and may belong to the start frame, so the count is not an exact measure. The number of requests that reached the emulator is the right criterion, and both functions already use it for their waits.

With the flag in the result, `unanswered` no longer needs to be global. It becomes a local of the loop over the variants, next to `unread` for the plain client, and both start at zero for each variant. `messages` stays global and is still reset at the top of that loop. The answer times of a sweep that stalled still enter the medians, as they do today. They do no harm to the verdict, since one incomplete sweep is enough to refuse "within".

I also add a check that both vectors hold something. It is nearly implied by the two counters, but not strictly: a sweep can ask for every frequency and still leave no times if the signals that `answer_clock` listens to arrive in an unexpected order. In that case the median would again be a 0 that nobody measured. The check also supplies the separate word at the end of the line, so that a reader does not take the printed 0.000 for a latency. The description at the top of the benchmark has to mention the plain client's sweeps and the sweeps that could not start.

What needs pinning down is the verdict when things go wrong. Making the emulator's start fail for one variant should give 15 and 15 of 15 incomplete in a default run and the overall statement that not every variant is within the budget. A healthy run should show 0 and 0 with the same medians and verdict as before, because the times are collected and trimmed exactly as they are now.

@@ -22,7 +22,9 @@
 // Printed per variant: the median extra wait per point (budget 1 ms each),
 // the worst, the median wait for the end-of-run frame (not a point: the
 // link may wait to tell a stray 0xFF from an end), and the sweeps that did
-// not complete.
+// not complete, of the program and of the plain client; one that could not
+// start counts among them. A variant with such a sweep, or without a figure
+// from the pseudo-terminal, is not within the budget.
 //
 //   bench_reply_latency [rounds] [--variants default,slow,...]   (default 15 rounds)
 
@@ -107,8 +109,14 @@
     bool started = emu.start();
 };
 
-// One sweep read by the plain client; the per-point answer times.
-std::vector<double> reference_sweep(const vqx::instrument_variant& variant)
+// One sweep over the emulated instrument's pseudo-terminal.
+struct terminal_sweep {
+    std::vector<double> answer_ms;  // per point: from its bytes arriving to the next request leaving
+    bool complete = false;          // every frequency was asked for; stays false when the sweep could not start
+};
+
+// One sweep read by the plain client.
+terminal_sweep reference_sweep(const vqx::instrument_variant& variant)
 {
     instant_instrument instrument(variant);
     if (!instrument.started)
@@ -134,23 +142,22 @@
     port.write(eis_start_frame(v));
     port.waitForBytesWritten(1000);
     // Every point answered, the last with the request that ends the list.
-    run_until([&] { return emu.command_count(command_code::next_frequency) >= sweep_points; }, 20000);
+    terminal_sweep out;
+    out.complete =
+        run_until([&] { return emu.command_count(command_code::next_frequency) >= sweep_points; }, 20000);
     run_until([] { return false; }, 5);
     // The first entry may be the start frame's, its bytesWritten coming after the first point.
-    std::vector<double> out = answers.latencies;
-    if (!out.empty())
-        out.erase(out.begin());
+    out.answer_ms = answers.latencies;
+    if (!out.answer_ms.empty())
+        out.answer_ms.erase(out.answer_ms.begin());
     return out;
 }
 
 // Message boxes the program showed during its sweeps.
 int messages = 0;
 
-// Sweeps in which the program did not ask for every frequency.
-int unanswered = 0;
-
-// One sweep run by the main window; the per-point answer times.
-std::vector<double> program_sweep(const vqx::instrument_variant& variant)
+// One sweep run by the main window.
+terminal_sweep program_sweep(const vqx::instrument_variant& variant)
 {
     instant_instrument instrument(variant);
     if (!instrument.started)
@@ -171,13 +178,13 @@
     run_until([&] { return emu.command_count(command_code::next_frequency) >= sweep_points || !start->isChecked(); },
               20000);
     run_until([] { return false; }, 5);
-    if (emu.command_count(command_code::next_frequency) < sweep_points)
-        ++unanswered;
+    terminal_sweep out;
+    out.complete = emu.command_count(command_code::next_frequency) >= sweep_points;
     if (start->isChecked() && !run_until([&] { return !start->isChecked(); }, variant.sweep_end ? 20000 : 0))
         start->click();
-    std::vector<double> out = answers.latencies;
-    if (!out.empty())
-        out.erase(out.begin());
+    out.answer_ms = answers.latencies;
+    if (!out.answer_ms.empty())
+        out.answer_ms.erase(out.answer_ms.begin());
     return out;
 }
 
@@ -289,13 +296,16 @@
     for (const QString& name : variants) {
         const vqx::instrument_variant variant = *vqx::variant_named(name);
         messages = 0;
-        unanswered = 0;
+        int unanswered = 0;  // sweeps in which the program did not ask for every frequency
+        int unread = 0;      // the same for the plain client
         std::vector<double> program, reference;
         for (int r = 0; r < rounds; ++r) {
-            const std::vector<double> p = program_sweep(variant);
-            const std::vector<double> q = reference_sweep(variant);
-            program.insert(program.end(), p.begin(), p.end());
-            reference.insert(reference.end(), q.begin(), q.end());
+            const terminal_sweep p = program_sweep(variant);
+            const terminal_sweep q = reference_sweep(variant);
+            unanswered += p.complete ? 0 : 1;
+            unread += q.complete ? 0 : 1;
+            program.insert(program.end(), p.answer_ms.begin(), p.answer_ms.end());
+            reference.insert(reference.end(), q.answer_ms.begin(), q.answer_ms.end());
         }
         const double p = median(program), q = median(reference);
         const double extra = p - q;
@@ -314,15 +324,19 @@
         }
         const double ue = median(usb_extra);
         const double worst = usb_extra.empty() ? 0.0 : *std::max_element(usb_extra.begin(), usb_extra.end());
-        const bool ok = extra <= budget_ms && ue <= budget_ms && incomplete == 0 && unanswered == 0 && messages == 0;
+        // The median of no times is 0, which is no figure to judge by.
+        const bool measured = !program.empty() && !reference.empty();
+        const bool ok = measured && extra <= budget_ms && ue <= budget_ms && incomplete == 0 && unanswered == 0 &&
+                        unread == 0 && messages == 0;
         within = within && ok;
-        std::printf("%-20s | %6.3f %6.3f ms, extra %6.3f ms (budget %.0f ms), %d of %d sweeps incomplete, %d "
+        std::printf("%-20s | %6.3f %6.3f ms, extra %6.3f ms (budget %.0f ms), %d and %d of %d sweeps incomplete, %d "
                     "messages | extra %6.3f ms (budget %.0f ms), worst %7.3f ms, end of run %s, %d of %d sweeps "
                     "incomplete: %s\n",
-                    qPrintable(name), p, q, extra, budget_ms, unanswered, rounds, messages, ue, budget_ms, worst,
+                    qPrintable(name), p, q, extra, budget_ms, unanswered, unread, rounds, messages, ue, budget_ms,
+                    worst,
                     usb_end.empty() ? "none sent"
                                     : qPrintable(QStringLiteral("%1 ms").arg(median(usb_end), 0, 'f', 1)),
-                    incomplete, rounds * 20, ok ? "within" : "OVER");
+                    incomplete, rounds * 20, ok ? "within" : measured ? "OVER" : "NOT MEASURED");
         std::fflush(stdout);
     }
     std::printf("every variant %s the budget of %.1f ms a point\n", within ? "within" : "NOT within", budget_ms);
